When `push::base64::decode` refuses a text, it returns no value and gives no hint why. A wrong length, a URL-safe character, white space, misplaced "=" and leftover bits in the last character all look the same, so a rejected key or signature is slow to diagnose. We want an operator to be able to set the environment variable `PUSH_BASE64_DEBUG` and then get, on stderr, the reason and position for each refused decode. It must stay silent by default and never print the text, because callers decode keys. Decoding results must not change.

At present `decode` refuses its input at five places, and each of them is a bare `return std::nullopt`. The strictness is intended, and I want to keep it. The cost is that the reason is known at the moment of refusal and then thrown away. The caller holds an empty optional and cannot tell a truncated text from one in the URL-safe alphabet. Those two need quite different fixes on the sending side.

Returning an error type instead of an empty optional would carry the reason to the caller, but it changes the declared signature, and existing callers test the optional directly. So the reason has to leave by a side channel. I see no logger in use in these lines, and tying a small codec to one would be a bigger decision than this need justifies. A line on stderr needs only `<cstdio>` and `<cstdlib>`. I put it in a helper, `refuse`, which returns `std::nullopt_t`, so each exit stays a single return and the optional is built as before.

The output cannot be on by default, because a refusal is not always a fault. The registration code decodes a key with `Padding::required` first and tries `Padding::absent` if that fails, so a correct unpadded key can be refused once on its way to being accepted. Unconditional output would report healthy registrations as problems, and remote input could probably fill the log. I therefore check `PUSH_BASE64_DEBUG` with `std::getenv`, and any value turns the output on. The result sits in a function-local static, so it is read once, at the first refusal, and changing the variable later has no effect. With the variable on, that first attempt still produces a line, which is why the line states the padding mode.

What the line may contain matters as much as having it. Callers pass keys through this function, so the text must not be printed, not even in part. Printing just the offending byte is tempting, but "-" and "_" each stand for one exact 6-bit value in the URL-safe alphabet, so that would disclose a small piece of a key. Instead, `bad_character` names a category: padding character, URL-safe character, white space, or anything else outside the alphabet. Together with the offset and the total length, that should be enough to find the mistake.

Take "QU-D" with `Padding::required`. The length is 4, no "=" is stripped, and the loop reaches "-" at index 2, where the table gives -1. Today the caller gets an empty optional and nothing more. With the variable set, the caller gets the same empty optional, and stderr shows "base64: decode refused at offset 2 of 4, padding required: URL-safe character".

The leftover-bits case is harder to spot by eye. In "QUJ=" one "=" is stripped, and the three remaining characters give 18 bits, of which 2 remain after two bytes. "J" has the value 9, so those 2 bits are 01 and the text is refused. The new line reports offset 2 of 4 and "spare bits are not zero". Using `data_len - 1` as the offset is safe there, because `bits > 0` means that at least one character was read. The same holds for the check on `data_len % 4 == 1`.

The comparison of the rounded `data_len` with `text.size()` appears unable to fail: the length is already a multiple of four, and at most two "=" are taken off. I leave the condition alone and give it a reason too, so that it does not become the one silent exit if the stripping loop ever changes. Each report is written by one `fprintf` call, so that lines from different threads should not be interleaved piecemeal.

A test should mainly pin that results are the same with the variable set and unset, for accepted and refused texts alike. A test of the output itself has to set the variable before the first refusal in the process, because of the static, and capture stderr. It should check the reason and offset for the two examples above, and that the input text does not appear in the line.

@@ -2,12 +2,15 @@
  * Turns bytes into Base64 text and back, using one alphabet and a reverse table built from it at
  * compile time. Decoding settles the padding first, then gathers 6 bits per character and gives
  * out a byte whenever 8 are ready. Any violation yields no value instead of a partial result,
- * while encoding cannot refuse its input.
+ * while encoding cannot refuse its input. With PUSH_BASE64_DEBUG set in the environment, decoding
+ * also says on stderr why it refused a text.
  */
 #include "server/push/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace push::base64 {
 
@@ -25,12 +28,42 @@
 }
 constexpr auto kTable = make_table();
 
+// Names the kind of a character that the table refuses. The character itself is not reported: in a
+// URL-safe key it would give away 6 bits.
+const char* bad_character(char c) {
+  switch (c) {
+    case '=':
+      return "padding character";
+    case '-':
+    case '_':
+      return "URL-safe character";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "character outside the alphabet";
+  }
+}
+
+// Reports a refusal if asked to, and gives the empty result for decode to return. Off by default,
+// since callers may try one padding after the other. The text may be a key, so it is never printed.
+std::nullopt_t refuse(std::string_view text, Padding padding, std::size_t at, const char* reason) {
+  static const bool enabled = std::getenv("PUSH_BASE64_DEBUG") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "base64: decode refused at offset %zu of %zu, padding %s: %s\n", at, text.size(),
+                 padding == Padding::required ? "required" : "absent", reason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> decode(std::string_view text, Padding padding) {
   std::size_t data_len = text.size();
   if (padding == Padding::required) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return refuse(text, padding, text.size(), "length is not a multiple of four");
     std::size_t pad = 0;
     // At most two are taken off. A third stays in the data and is refused by the table.
     while (pad < 2 && data_len > 0 && text[data_len - 1] == '=') {
@@ -39,8 +72,10 @@
     }
   }
   // What is left must be pure alphabet; one character alone carries no byte.
-  if (data_len % 4 == 1) return std::nullopt;
-  if (padding == Padding::required && (data_len + 3) / 4 * 4 != text.size()) return std::nullopt;
+  if (data_len % 4 == 1) return refuse(text, padding, data_len - 1, "one character left over");
+  if (padding == Padding::required && (data_len + 3) / 4 * 4 != text.size()) {
+    return refuse(text, padding, data_len, "padding does not fit the data");
+  }
   std::string out;
   out.reserve(data_len * 3 / 4);
   std::uint32_t acc = 0;
@@ -49,7 +84,7 @@
   // wait; the third makes 10, so 'B' comes out and 2 zero bits remain.
   for (std::size_t i = 0; i < data_len; ++i) {
     int v = kTable[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
+    if (v < 0) return refuse(text, padding, i, bad_character(text[i]));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -58,7 +93,9 @@
     }
   }
   // The bits that do not make a whole byte must be zero (canonical form).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return refuse(text, padding, data_len - 1, "spare bits are not zero");
+  }
   return out;
 }
 
